Rebuilding the list, showing removed items and showing changed items must each leave the same indices selected, and each of them spells out its own saving and restoring of the selection. The rule behind this is explained in pieces beside the individual copies, so a reader of one copy misses part of it, and a correction to one can easily miss the others. Please have the rule stated and carried out in a single place. What the host's list shows, what ends up selected and when selection observers are told must stay as they are.

Three member functions change the lines of the host's list and must leave the selected indices as they found them: fillList, showRemoved and showChanged. Each declares a local Indices selection, calls getSelectedItems, does its own work on the list and finishes with setSelectedItems. The work in the middle differs, but the frame around it is the same three statements every time.

The duplication matters more for the explanation than for the statements. The comment in fillList says that deleting lines drops the selection and that indices past the new end are dropped. The one in showRemoved adds that the restored indices may belong to different items, and the one in showChanged adds that the observers are told. These are all facets of one rule, yet no single place gives the whole of it.

I want one function that reads the selection, runs the given change and selects the same indices again. It can be a template in the unnamed namespace, next to positionOf, taking the selection model and a callable. I call it keepSelectedIndices. A private member would work too, but it would need a declaration in the class, and the function needs nothing of the view except its selection model. Both getSelectedItems and setSelectedItems are const on ListSelectionModelInterface, so a const reference is enough.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor, much like HostLock does for locks. I reject it because setSelectedItems tells the selection observers, and an observer may throw. An exception leaving a destructor would terminate the program. A guard would also restore the selection while an exception from the change itself is passing through, which the present code does not do. With a callable, an exception from displayString leaves keepSelectedIndices before the restoring call, just as it leaves showChanged before that call today.

In fillList the order of the first steps has to survive. CorGUISetSensitivity with TRUE runs before the selection is read, and the host reports no selection for a dimmed list. Moving that call into the callable would therefore read the selection while the list may still be dimmed. I leave it in front, so the saved indices come from the list in the same state as now. The deletion of all lines, the reading of size and the appending go inside, in their present order.

Take a list with index 4 selected whose model now has 3 items. Today fillList saves {4}, empties the list, appends lines 0 to 2 and calls setSelectedItems with {4}; no line has that index, so nothing is selected. With the shared function the saved vector is again {4}, the callable produces the same three lines, and the same call follows with the same argument. That example already stands in the comment in fillList, and it belongs with the shared rule, so it moves there.

For showRemoved, take five lines with index 2 selected and the removal of {1, 3}. The present code saves {2}, sorts the removed indices to {3, 1}, deletes positions 4 and 2, and selects index 2 again, which is now the item that used to have index 4. The new code makes the same host calls in the same order. The one difference is that the descending copy is prepared before the selection is read instead of after it. Sorting a local vector touches neither the host nor the selection model, so this has no visible effect, and the callable is left with just the deletions.

In showChanged the host keeps a replaced row selected, so the saving may look unnecessary there. Its comment gives the other reason, though: the observers are told. With index 0 selected and a change of {0}, the text at position 1 is replaced and setSelectedItems receives {0}, both before and after the restructuring. I keep that call and a short comment on why this function goes through the shared path, because otherwise someone could simplify it away.

One subtle point is that the selection model is now looked up once per change instead of twice. This would matter only if the code in the middle replaced the view's selection model, for instance from within displayString. That is a const query on the list model, so it probably never happens, and I do not think it justifies passing the owning pointer around. The shared function uses std::vector directly, so I include the vector header explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour and not the helper. Useful cases are a rebuild that shrinks the list below the selected index, the removal of {1, 3} with index 2 selected, and a text change that tells a selection observer exactly once with the indices unchanged. A further case is a displayString that throws during a change: the exception should reach the caller, and no selection observer should be told.

@@ -7,10 +7,24 @@
 #include "hostapi/CorHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::corutiltools {
 
 namespace {
+
+// Runs changeLines, which may lose the selection of the host's list, and then selects the same
+// indices again, even if they now belong to different items. Indices past the new end are dropped,
+// so with {4} selected and 3 items left, nothing stays selected. Selecting again tells the
+// observers. If changeLines throws, the selection is not restored.
+template <typename Change>
+void keepSelectedIndices(const ListSelectionModelInterface& selectionModel,
+                         const Change& changeLines) {
+    std::vector<unsigned long> selection;
+    selectionModel.getSelectedItems(selection);
+    changeLines();
+    selectionModel.setSelectedItems(selection);
+}
 
 long positionOf(unsigned long index) {
     // The host's list positions count from 1, so index 0 is position 1.
@@ -128,17 +142,13 @@
 void ListView::fillList() {
     // Turned back on because displayEmptyModelMessage dims the list.
     CorGUISetSensitivity(m_guiId, TRUE);
-    Indices selection;
-    // The selected indices are saved because deleting every line drops them. The same indices are
-    // selected again afterwards. Indices past the new end are dropped, so with {4} selected and 3
-    // items left, nothing stays selected.
-    m_selectionModel->getSelectedItems(selection);
-    CorGUIListDeleteAllItems(m_guiId);
-    const unsigned long count = m_model->size();
-    for (unsigned long index = 0; index < count; ++index) {
-        appendItem(index);
-    }
-    m_selectionModel->setSelectedItems(selection);
+    keepSelectedIndices(*m_selectionModel, [this] {
+        CorGUIListDeleteAllItems(m_guiId);
+        const unsigned long count = m_model->size();
+        for (unsigned long index = 0; index < count; ++index) {
+            appendItem(index);
+        }
+    });
 }
 
 void ListView::appendItem(unsigned long index) {
@@ -201,28 +211,26 @@
         displayEmptyModelMessage();
         return;
     }
-    Indices selection;
-    m_selectionModel->getSelectedItems(selection);
     Indices descending(indices);
     // Deletes from the highest index down so that the pending positions do not shift. For example,
     // removing {1, 3} in ascending order would first move the old index 3 to index 2.
     std::sort(descending.rbegin(), descending.rend());
-    for (const unsigned long index : descending) {
-        CorGUIListDeleteItemAtPos(m_guiId, positionOf(index));
-    }
-    // The saved indices are selected again, even if they now belong to different items.
-    m_selectionModel->setSelectedItems(selection);
+    keepSelectedIndices(*m_selectionModel, [this, &descending] {
+        for (const unsigned long index : descending) {
+            CorGUIListDeleteItemAtPos(m_guiId, positionOf(index));
+        }
+    });
 }
 
 void ListView::showChanged(const Indices& indices) {
-    Indices selection;
-    m_selectionModel->getSelectedItems(selection);
-    for (const unsigned long index : indices) {
-        // Each changed line's text is replaced in place. The selection is saved and set again
-        // around the replacements, so the same indices end up selected and the observers are told.
-        CorGUIListReplaceItem(m_guiId, m_model->displayString(index).c_str(), positionOf(index));
-    }
-    m_selectionModel->setSelectedItems(selection);
+    // Each changed line's text is replaced in place. The selection is set again all the same, so
+    // that the observers are told.
+    keepSelectedIndices(*m_selectionModel, [this, &indices] {
+        for (const unsigned long index : indices) {
+            CorGUIListReplaceItem(m_guiId, m_model->displayString(index).c_str(),
+                                  positionOf(index));
+        }
+    });
 }
 
 } // namespace corvane::corutiltools
